Several statement tests check table t by its ids, plus at most one text, so a wrong value in column s can go unseen. An update that changed a second row would pass, and so would a typed null that was stored as an empty string. The rollback cases undo inserts and deletes, but not an update. The tests for a committed transaction, for DML that commits on its own and for record writes should compare whole rows, telling null from text. A new case should show that rolling back an update restores both a text and a null.

The checks on table t after a write mostly compare `Ids()` with a `std::vector<int64_t>`. That shows which keys exist and says nothing about the nullable column s. Where the text matters, the test follows with its own query for s on one id and compares `s->rows[0][0].string_value()`. The other row in the table is then known only by its key.

In the transaction test, the ids after the commit are 1 and 2, and the test then reads s for id 2 and expects "two". Suppose the update had reached both rows, so that the table held "two" in row 1 as well. `Ids()` would still give 1 and 2, the query on id 2 would still give "two", and the test would pass. When whole rows are compared, the table gives {1, "two"}, {2, "two"} against the expected {1, null}, {2, "two"}, and the check fails.

The record write test has a similar gap. It inserts row 1 with `Value::Null` of the string type, but straight afterwards it compares only the ids. If the null were written as an empty string, the ids would still be 1 and 2 and that check would pass. With whole rows, the same table reads {1, ""}, {2, "b"}, which differs from {1, null}, {2, "b"}. An explicit null is the point of that row, so this is the place to check it.

I add a helper, `Rows()`, which reads id and s in key order and returns a vector of pairs. The second member is a `std::optional<std::string>`, so null and the empty string stay distinct. I considered returning an empty string for null, which would make the expected lists a little shorter, but it would hide exactly the mistake described above. I also considered extending each existing query in place, but then every test would need its own loop and its own null handling.

The null handling has to come before the text is read. `string_value()` requires a value that is not null, and on a null it ends in `std::get` on the wrong alternative, which throws. So the helper asks `is_null()` first and calls `string_value()` only on a value that holds text. A test that meets an unexpected null then fails with a readable comparison instead of an exception.

A failed query needs care too. `Rows()` records the failure with `EXPECT_THAT` and returns an empty list. Every expected list I compare it with has two rows, so the comparison fails as well, and no test goes on to index a row that is not there. This also lets me replace the separate `ASSERT_THAT(s, IsOk())` checks without losing anything, because the helper makes the same check on its own query.

For DML that commits on its own, the present lines read back "it's" for id 1 and leave row 2 known only by its id. The whole-row check expects {1, "it's"}, {2, null}. It still proves that the quote survives binding, and it adds that the later insert of id 2 left s null. I keep the `Ids()` comparisons just above the replaced queries in this test and in the transaction test. They are cheap, and they point straight at a missing key when that is what went wrong. In the record write test the whole-row comparison takes the place of the id comparison, since it contains the same two ids.

Rollback needs a case of its own, because undoing an update cannot be seen through ids at all: the keys are the same before, during and after. The new test starts with row 1 holding "old" and row 2 holding null, then sets s to 'new' in both rows inside a transaction. A count inside that transaction must give 2, which proves that the update really ran. Without that step, an update that did nothing would satisfy the remaining checks.

Outside the transaction, the rows must equal the starting rows both before and after the rollback. The first comparison shows that the open update does not leak out, and the second shows that the rollback leaves both the text and the null in place. If the rollback committed instead, the second comparison would see {1, "new"}, {2, "new"} and fail. I use one text and one null on purpose, since restoring each is a separate thing to get right. Reading outside while the transaction is open is safe here, because the transaction test already does so with `Ids()` before its commit.

The rest is small. The pairs and optionals call for `<optional>` and `<utility>`, which I include directly. The expected lists contain commas inside braces, so they go in parentheses within `EXPECT_EQ`, as the `std::vector<int64_t>` lists already do. GoogleTest prints pairs and optionals itself, so a mismatch shows the ids and texts without a custom printer. The client's behaviour is not touched, and each new expectation follows from the writes that the tests make.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/builtin_schemas.h"
@@ -59,6 +61,25 @@
     if (!rows.ok()) return ids;
     for (const auto& row : rows->rows) ids.push_back(row[0].int64_value());
     return ids;
+  }
+
+  // One row of table t: its id and its s, which is nullopt where the column is null, so that a
+  // null is never taken for an empty string.
+  using Row = std::pair<int64_t, std::optional<std::string>>;
+
+  // The whole rows of table t in key order, read outside any transaction. A failed query is
+  // recorded and gives an empty list.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    auto read = client_.UnparsedQuery("SELECT id, s FROM t ORDER BY id");
+    EXPECT_THAT(read, IsOk());
+    if (!read.ok()) return rows;
+    for (const auto& row : read->rows) {
+      std::optional<std::string> s;
+      if (!row[1].is_null()) s = row[1].string_value();
+      rows.emplace_back(row[0].int64_value(), std::move(s));
+    }
+    return rows;
   }
 
   // DML on table t, inside `txn` or in a transaction of its own.
@@ -317,9 +338,8 @@
   EXPECT_TRUE(Ids().empty());
   ASSERT_THAT(client_.CommitTransaction(*txn), IsOk());
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2}));
-  auto s = client_.UnparsedQuery("SELECT s FROM t WHERE id = 2");
-  ASSERT_THAT(s, IsOk());
-  EXPECT_EQ(s->rows[0][0].string_value(), "two");
+  // The update changed row 2 alone; row 1 keeps the null its insert left.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, std::nullopt}, {2, "two"}}));
 
   const std::string gone = "No such transaction '" + *txn + "'";
   // After the commit the id is refused for writes and reads alike.
@@ -341,6 +361,27 @@
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1}));
   EXPECT_THAT(client_.RollbackTransaction(*txn),
               IsErrorWith(ErrorKind::kNotFound, "No such transaction '" + *txn + "'"));
+}
+
+// An update leaves the ids as they are, so only whole rows show that its rollback undid it.
+TEST_F(StatementsTest, RollbackGivesBackTheTextAndTheNullAnUpdateReplaced) {
+  CreateDatabase({kTableT});
+  ASSERT_THAT(client_.InsertStruct("t", {{"id", Value::Int64(1)}, {"s", Value::String("old")}},
+                                   ExecutionContext()),
+              IsOk());
+  ASSERT_THAT(Insert(2), IsOk());
+  const std::vector<Row> before = {{1, "old"}, {2, std::nullopt}};
+  auto txn = client_.StartTransaction(ExecutionContext());
+  ASSERT_THAT(txn, IsOk());
+  ASSERT_THAT(Dml("UPDATE t SET s = 'new' WHERE true", *txn), IsOk());
+  // Inside, both rows carry the new text; outside, neither does.
+  auto inside = client_.QueryWithParams("select count(*) from t where s = 'new'", {}, *txn,
+                                        ExecutionContext());
+  ASSERT_THAT(inside, IsOk());
+  EXPECT_EQ(inside->rows[0][0].int64_value(), 2);
+  EXPECT_EQ(Rows(), before);
+  ASSERT_THAT(client_.RollbackTransaction(*txn), IsOk());
+  EXPECT_EQ(Rows(), before);
 }
 
 // Eight threads write through one transaction id at the same time. All eight inserts must succeed
@@ -409,9 +450,8 @@
   ASSERT_THAT(Insert(2, *txn), IsOk());
   ASSERT_THAT(client_.CommitTransaction(*txn), IsOk());
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2}));
-  auto s = client_.UnparsedQuery("SELECT s FROM t WHERE id = 1");
-  ASSERT_THAT(s, IsOk());
-  EXPECT_EQ(s->rows[0][0].string_value(), "it's");
+  // Row 1 holds the bound text, quote included; row 2 was inserted without one.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "it's"}, {2, std::nullopt}}));
   // DML naming an unknown transaction id fails with the same not-found text.
   EXPECT_THAT(Insert(3, "txn_unknown"),
               IsErrorWith(ErrorKind::kNotFound, "No such transaction 'txn_unknown'"));
@@ -667,7 +707,8 @@
                    {Value::Int64(1), Value::Null(common::NewDataType(common::DataTypeString))}},
                   ExecutionContext()),
               IsOk());
-  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2}));
+  // The typed null comes back as a null, not as an empty string.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, std::nullopt}, {2, "b"}}));
 
   // A taken key fails the whole call.
   EXPECT_THAT(
